The command tests should notice when `qhtable` leaves something behind that it should not. Today the refused `append` to a damaged table, the refused `create` over an existing table and the wrong command lines are checked only through the one file that each test names, so a stray copy or temporary file beside it would pass. No single test runs `info`, `check`, `dump` and `find` over a good, a damaged and a missing table to see that they write nothing. In these cases the whole test folder should stay as it was, and a failure should say which file differs.

The tests of commands that must not write look at the result through one path each. The refused `append` compares the bytes of `cut.qh`, the refused `create` asks `check` whether three records can still be read, and the wrong usage test asks whether `n.qh` exists. Each of these checks is right, but none of them sees a file that the test did not think of.

That matters for this tool because it has good reasons to make files beside a table. A table opened in part has its original bytes copied to another file before it is first written over, and a save goes through a temporary file that `AtomicFileWriter` removes unless it commits. If one of those steps ran at the wrong moment, the user would find an unexplained file next to the database.

The refused `append` shows the gap well. Take a tool that exits with 1 and keeps `cut.qh` byte for byte, but has already made `cut.qh.serult`. Under the present lines the status is 1 and the bytes equal `bytes.substr(0, bytes.size() - 3)`, so the test passes. When the folder is compared as a whole, the same run fails with the text "in the test folder: cut.qh.serult was added;".

The refused `create` has a second weakness. The test then runs `check` and expects `ok 3`, which proves that the records are readable, not that the file is untouched. A tool that rewrote `c.qh` with the same three records in a slightly different image would still print `ok 3`. Comparing bytes turns that into "c.qh was changed;", which is what the test name `CreateNeverReplacesAFile` promises.

I therefore want two small members in the fixture. `Snapshot` returns a map from file name to contents, and `SameFilesAs` compares the folder as it is now with an earlier map. `FilesIn` and `ReadAll` from the test folder header already list a folder and read a file, so the fixture needs only the standard `<map>` header in addition.

`stdin`, `stdout` and `stderr` have to be left out of the snapshot. `Run` writes them into the same folder for every command, so their contents differ from one command to the next whatever the tool does. Giving them a folder of their own would also work, but it would change how every test runs its command for the sake of a few comparisons. Skipping three fixed names is the smaller step, and no table in these tests uses one of them.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but on a failure gtest would print both maps, including whole table images in Windows-1250 bytes, and the reader would have to search them for the difference. Returning a `testing::AssertionResult` keeps the call as short as `EXPECT_TRUE(SameFilesAs(before))` and lets the failure name each file with the word added, changed or removed. All three directions are needed, since a command that deletes a file is as wrong as one that creates it.

For the reading commands I prefer one new test to an extra line in every existing one. It runs `info`, `check`, a plain and an ordered `dump`, and two forms of `find` over three paths: the good `c.qh`, a `cut.qh` that lacks the last three bytes, and a `none.qh` that does not exist. The damaged table is the interesting one, because that is where a copy of the original could be made too early. The missing one guards against an open that creates the file it was asked to read.

The exit statuses in that test differ by path, since `check` fails on the damaged table and on the missing one. I do not want to restate those results there, because the test is about files. It does need to know that each command line was accepted, as a mistyped option would make the folder check pass without reading anything. So it only requires that the status is not 2, the status for wrong usage. The snapshot is compared after every command, so a failure carries the arguments of the command that caused it.

The wrong usage test needs no earlier snapshot. It makes no table of its own, so the folder should hold nothing but the three files of `Run`, and `SameFilesAs({})` says exactly that. Placing the check inside the loop ties a stray file to the arguments that produced it. For example, if a wrong `create` left a temporary file under some other name, the present check on `n.qh` alone would pass, while the new one reports that file as added.

The existing checks all stay. The direct comparison of `cut.qh` and the `ok 3` line state the expectation in the terms a user would use, and they still help when the folder comparison fails as well. The comment in the `create` test has to say more than that the records stay readable, because the test then also requires that the file keeps its bytes and that nothing appears beside it.

The snapshot covers the files directly in the test folder and does not descend into subfolders. None of the tests that use it makes a subfolder, so a recursive walk would add code without a case that needs it. I also keep the comparison to commands that should write nothing. For a successful `append` or `create`, the exact set of files also depends on the tool's save options, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     const Outcome appended = Run({"append", path}, lines);
     EXPECT_EQ(appended.status, 0) << appended.err;
     return path;
+  }
+
+  // The files in the test folder by name, each with its bytes. The three files that Run writes for
+  // every command are left out.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(dir_)) {
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      files[name] = ReadAll(dir_ / name);
+    }
+    return files;
+  }
+
+  // Whether the test folder holds the same files with the same bytes as in `before`. A failure
+  // names each file that was added, changed or removed.
+  testing::AssertionResult SameFilesAs(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Snapshot();
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        differences += " " + name + " was added;";
+      } else if (old->second != bytes) {
+        differences += " " + name + " was changed;";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) differences += " " + name + " was removed;";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the test folder:" << differences;
   }
 
   TestFolder folder_{"qhtable"};
@@ -142,6 +174,29 @@
   // A partial open for reading makes no .serult copy.
   EXPECT_FALSE(fs::exists(Path("cut.qh.serult"))) << "reading writes nothing";
   EXPECT_EQ(dump.out, kHeader + "Kovács Éva\t1011\t7\tElső sor\\nmásodik sor\nŐszi Ödön\t1052\t3\t\n");
+}
+
+TEST_F(QhtableTest, ReadingCommandsLeaveTheFolderAsItWas) {
+  const std::string path = MakeTable("c.qh", kContacts);
+  const std::string bytes = ReadAll(path);
+  WriteAll(Path("cut.qh"), bytes.substr(0, bytes.size() - 3));
+  const auto before = Snapshot();
+  // A good table, a damaged one and one that is not there.
+  for (const std::string& table : {path, Path("cut.qh"), Path("none.qh")}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", table},
+        {"check", table},
+        {"dump", table},
+        {"dump", table, "--order", "Nev", "--ci", "--desc"},
+        {"find", table, "Azon", "7", "--order", "Azon"},
+        {"find", table, "Nev", "ŐSZ", "--partial", "--ci", "--order", "Nev"},
+    };
+    for (const auto& args : commands) {
+      // A status of 2 would mean that the command line was refused and no table was read.
+      EXPECT_NE(Run(args).status, 2) << testing::PrintToString(args);
+      EXPECT_TRUE(SameFilesAs(before)) << testing::PrintToString(args);
+    }
+  }
 }
 
 TEST_F(QhtableTest, DumpFollowsTheOrderOptions) {
@@ -226,9 +281,12 @@
 
   const std::string bytes = ReadAll(path);
   WriteAll(Path("cut.qh"), bytes.substr(0, bytes.size() - 3));
+  const auto before = Snapshot();
   // Without --partial a damaged file is not opened for appending, and its bytes stay as they were.
   EXPECT_EQ(Run({"append", Path("cut.qh")}, "Kiss Anna\t\t9\t\n").status, 1);
   EXPECT_EQ(ReadAll(Path("cut.qh")), bytes.substr(0, bytes.size() - 3)) << "the damaged records are kept";
+  // Nothing is written over the file, so no .serult copy of it may appear either.
+  EXPECT_TRUE(SameFilesAs(before));
 }
 
 TEST_F(QhtableTest, AppendingToADamagedFileKeepsItsOriginalFirst) {
@@ -291,9 +349,12 @@
 
 TEST_F(QhtableTest, CreateNeverReplacesAFile) {
   const std::string path = MakeTable("c.qh", kContacts);
+  const auto before = Snapshot();
   const Outcome again = Run({"create", path, "Nev:Text:50"});
-  // create refuses an existing file, and the records in it stay readable.
+  // create refuses an existing file. The file keeps its bytes, nothing appears beside it, and the
+  // records in it stay readable.
   EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(SameFilesAs(before));
   EXPECT_EQ(Run({"check", path}).out, "ok 3\n");
 }
 
@@ -328,6 +389,8 @@
     EXPECT_EQ(outcome.status, 2) << testing::PrintToString(args);
     EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << testing::PrintToString(args);
     EXPECT_EQ(outcome.out, "");
+    // This test makes no table, so the folder must still be empty but for the files of Run.
+    EXPECT_TRUE(SameFilesAs({})) << testing::PrintToString(args);
   }
   // None of the wrong create commands may leave a file.
   EXPECT_FALSE(fs::exists(Path("n.qh")));
